The browser tests leave several ordinary ways of moving through the title list untried. Down is the one key they press, and no case stops at the edge of the list. Ctrl-clicks add rows but never take one back, the copy request is raised with a single row selected, and the cuisine "Azja Wschodnia" has no filtering case. Please cover Up, Home and End as well as Down, in the whole book and in a category, along with a deselected row, a copy of several rows and that cuisine, so regressions there are noticed.

The tests for the title list pin down one movement in one direction. `equalTitles` presses `Qt::Key_Down` once and expects "Schab wędzony" in the view, under a comment saying that keys move through the list as clicks do. That sentence promises more than one Down from row 0 can prove. Up, Home and End could stop updating the view and this check would still pass.

The selection checks lean the same way. `portionsCaptionCountsSelection` ends when the window title is "3", so the count is verified after rows are added and not after one is taken out again. A count that only ever grew would satisfy it. `copyItemFollowsSelection` counts how often `copySelectedRequested` fires, but says nothing about what the receiver finds selected at that moment.

For the keys I want a data-driven slot and not more lines in `equalTitles`. That test is about two recipes sharing a title, and further key presses there would depend on where the previous press ended. With a table, each key starts from its own fixture and its own clicked row, so a failure names the key that broke. The file already uses this pattern for node clicks, so the new pair reads like its neighbour.

Each row of the table gives a category, a start row, a key, and the row and title expected afterwards. An empty category means the whole-book node, because `clickNode` treats an empty child as a click on the group itself. The key is held as an `int` and cast back to `Qt::Key` for `keyClick`, which keeps the column a plain built-in type and avoids registering anything with the meta-type system.

Take the row "end" as an example. It clicks row 2, "Kiełbasa jałowcowa", presses End, and expects row 4 with "Śledzie w occie" in the view. The present Down check never sends that key, so it gives no verdict on it. The new row fails if the current row stays at 2, and also if the row moves but the recipe view does not follow.

The edges deserve their own rows. Up on row 0 and Down on row 4 must leave both the row and the view where they are, with no wrap to the other end. The same applies inside a filter: "Wędzonki" lists two titles, so End from row 0 must reach row 1, "Schab wędzony", and Down from row 1 must stay there. These cases also show that the keys work on the filtered titles and not on the whole book.

I check `currentRow()` before the key press as well as after it. Without the first check, a click that missed its row could still let Home or End pass, because those keys do not depend on the start. I compare the view by title and leave `CurrentRecipeIndex` out of this slot. Two recipes are called "Boczek parzony", and which of them a key reaches is a separate question that the table has no need to settle.

For the caption, the natural continuation is a second Ctrl-click on row 2. Rows 0, 2 and 3 are selected at that point, so rows 0 and 3 should remain: "Boczek parzony" and "Schab wędzony". I check `selectedCount()` and `selectedTitles()` first and click `Label77` afterwards. If the title then shows anything but "2", the fault lies in the caption and not in the selection. I make no claim about the window title between the two label clicks, because the present checks do not establish what it does there.

For the copy item, the signal carries no arguments, so whoever handles it presumably asks the page for `selectedTitles()`. The most useful test therefore reads the selection inside the connected lambda, at the moment a real receiver would. Reading it after `trigger()` returns would miss a selection that was cleared before the signal and restored later. The lambda keeps its counter, so the existing check that one trigger gives one signal stands unchanged.

With one row selected, the receiver should find the single title "Boczek parzony". After a Ctrl-click on row 3 and another `aboutToShow`, the item should still be enabled, a second trigger should raise `copies` to 2, and the receiver should find "Boczek parzony" and "Schab wędzony". The present lines stop at a count of 1 and would accept a receiver that saw an empty selection. The later `clearSelection()` step keeps its meaning, since it clears two rows where it used to clear one.

The cuisine row closes a small asymmetry in the node table. Cuisines match by substring, and the table already has the longer "Polska wschodnia" beside the shorter cuisine. "Azja" gives two titles, "Kiełbasa jałowcowa" and "Śledzie w occie", but its longer neighbour "Azja Wschodnia" is not clicked. The sample files one recipe under it, so the list must hold only "Śledzie w occie". A comparison made the wrong way round, with the node's text searched for the recipe's cuisine, would let "Kiełbasa jałowcowa" in as well.

Nothing outside these tests has to change. The fixture already offers `clickNode`, `clickTitle` with modifiers and `viewTitle`, and the page already exposes `selectedCount()` and `selectedTitles()`. The expectations rest on the sample book and on standard list widget behaviour for these keys. The key slot also ends by checking that no error was recorded, because every move probably renders a recipe and a failure there would surface as a message and not as a wrong row.

@@ -23,6 +23,8 @@
     void nodeClickFiltersTheList_data();
     void nodeClickFiltersTheList();
     void equalTitles();
+    void keysMoveThroughTheList_data();
+    void keysMoveThroughTheList();
     void portionsCaptionCountsSelection();
     void typingPortionsRescales();
     void deleteAsksThenWritesAndReloads();
@@ -80,6 +82,10 @@
         << cuisine << "Polska wschodnia" << QStringList({"Boczek parzony"});
     QTest::newRow("cuisine also in another")
         << cuisine << "Azja" << QStringList({"Kiełbasa jałowcowa", "Śledzie w occie"});
+    // The recipe's cuisine must contain the node's text, not the other way round, so the recipe
+    // filed under plain "Azja" stays out.
+    QTest::newRow("longer cuisine leaves out the shorter")
+        << cuisine << "Azja Wschodnia" << QStringList({"Śledzie w occie"});
     // Authors match by exact text, so "Jan" does not pick up the recipes of "Jan Kowalski".
     QTest::newRow("author by exact text") << "Autor"
                                           << "Jan" << QStringList({"Śledzie w occie"});
@@ -131,6 +137,51 @@
     QCOMPARE(f.viewTitle(), QStringLiteral("Schab wędzony"));
 }
 
+// Each row names the category to list (empty for the whole book), the row to click, the key to
+// press, and the row and title that must be current afterwards.
+void TestCookbookBrowser::keysMoveThroughTheList_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("endRow");
+    QTest::addColumn<QString>("title");
+    const QString all;
+    QTest::newRow("down") << all << 2 << int(Qt::Key_Down) << 3 << "Schab wędzony";
+    QTest::newRow("up") << all << 3 << int(Qt::Key_Up) << 2 << "Kiełbasa jałowcowa";
+    QTest::newRow("home") << all << 3 << int(Qt::Key_Home) << 0 << "Boczek parzony";
+    QTest::newRow("end") << all << 2 << int(Qt::Key_End) << 4 << "Śledzie w occie";
+    // At either end the list stays where it is and does not wrap round.
+    QTest::newRow("up on the first row")
+        << all << 0 << int(Qt::Key_Up) << 0 << "Boczek parzony";
+    QTest::newRow("down on the last row")
+        << all << 4 << int(Qt::Key_Down) << 4 << "Śledzie w occie";
+    // In a filtered list the keys reach only the titles that are listed.
+    QTest::newRow("end in a category")
+        << "Wędzonki" << 0 << int(Qt::Key_End) << 1 << "Schab wędzony";
+    QTest::newRow("down on the last row of a category")
+        << "Wędzonki" << 1 << int(Qt::Key_Down) << 1 << "Schab wędzony";
+}
+
+void TestCookbookBrowser::keysMoveThroughTheList()
+{
+    QFETCH(QString, category);
+    QFETCH(int, startRow);
+    QFETCH(int, key);
+    QFETCH(int, endRow);
+    QFETCH(QString, title);
+    CookbookFixture f;
+    f.openSample();
+    f.clickNode(QStringLiteral("Cała książka"), category);
+    f.clickTitle(startRow);
+    // Home and End do not depend on the start, so a click that missed must fail here.
+    QCOMPARE(f.page->ListBox1->currentRow(), startRow);
+    QTest::keyClick(f.page->ListBox1, static_cast<Qt::Key>(key));
+    QCOMPARE(f.page->ListBox1->currentRow(), endRow);
+    QCOMPARE(f.viewTitle(), title);
+    QVERIFY(f.env.platform.errors.isEmpty());
+}
+
 void TestCookbookBrowser::portionsCaptionCountsSelection()
 {
     CookbookFixture f;
@@ -144,6 +195,12 @@
     // Clicking the portions label puts the selection count into the window title.
     QTest::mouseClick(f.page->Label77, Qt::LeftButton);
     QCOMPARE(f.title, QStringLiteral("3"));
+    // A second Ctrl-click takes row 2 out again, and the next label click counts the two left.
+    f.clickTitle(2, Qt::ControlModifier);
+    QCOMPARE(f.page->selectedCount(), 2);
+    QCOMPARE(f.page->selectedTitles(), QStringList({"Boczek parzony", "Schab wędzony"}));
+    QTest::mouseClick(f.page->Label77, Qt::LeftButton);
+    QCOMPARE(f.title, QStringLiteral("2"));
 }
 
 void TestCookbookBrowser::typingPortionsRescales()
@@ -216,13 +273,26 @@
     emit f.page->PopupMenu4->aboutToShow();
     QVERIFY2(!copy->isEnabled(), "nothing copies yet");
     int copies = 0;
-    QObject::connect(f.page, &CookbookPage::copySelectedRequested, [&copies] { ++copies; });
+    // The signal carries no titles, so the receiver reads the selection while it is handled.
+    QStringList copied;
+    QObject::connect(f.page, &CookbookPage::copySelectedRequested, [&copies, &copied, &f] {
+        ++copies;
+        copied = f.page->selectedTitles();
+    });
     // Once a receiver exists and a row is selected, aboutToShow enables the item, and triggering
     // it emits the signal once.
     emit f.page->PopupMenu4->aboutToShow();
     QVERIFY(copy->isEnabled());
     copy->trigger();
     QCOMPARE(copies, 1);
+    QCOMPARE(copied, QStringList({"Boczek parzony"}));
+    // With a second row added the item stays enabled, and one signal stands for both titles.
+    f.clickTitle(3, Qt::ControlModifier);
+    emit f.page->PopupMenu4->aboutToShow();
+    QVERIFY(copy->isEnabled());
+    copy->trigger();
+    QCOMPARE(copies, 2);
+    QCOMPARE(copied, QStringList({"Boczek parzony", "Schab wędzony"}));
     f.page->ListBox1->clearSelection();
     // With the selection cleared the item is disabled again, so both conditions are needed.
     emit f.page->PopupMenu4->aboutToShow();
